When the MIDI output refuses a note, the sequencer only raises a counter, so a tune with missing notes leaves no clue to the cause. We want a short line on standard error giving the output's reason in words and as a number, and saying which note was refused and when in the song. An output that keeps refusing notes for the same reason must not flood the log.

`SendToOutput` already has the answer I need. It keeps the result of `midiOutShortMsg` in `rc`, compares it with `MMSYSERR_NOERROR`, increments `s_notesRefused` on a mismatch, and then discards the value. A closed handle and a missing driver therefore look the same afterwards. The published lost count does not separate them either, because it also includes notes sent while the SoundFont was loading. The point where `rc` is still known is the right place to report it.

I report only where a refusal is already counted, that is, for note-ons with a velocity. Reporting every refused message is tempting, but controllers can also be sent to a handle that has been closed meanwhile, which `SendToOutput` is documented to tolerate, and a line about those would be a false alarm. Tying the line to the counter also gives it a clear meaning: it explains why refused notes are being counted. The counters themselves keep their present rules.

The main risk is volume, since a dead output refuses note after note. Remembering only the last code would still print a line per note if two codes alternated. Instead I keep a 32-bit mask with one bit per result code, so the process can print at most 32 of these lines. Codes from 31 up share the top bit, which means that a second, different code in that range stays silent. I accept that, because the named codes that I translate into words run from 1 to 11. The mask is atomic and is tested and set by a single `fetch_or`, so two threads that meet the same code at once cannot both print it. The file's counters are atomic too, so this fits in beside them.

Take a note-on with status 0x90, key 60, velocity 100 and `timeUs` 2450000, for which the output returns 5, `MMSYSERR_INVALHANDLE`. Today `s_notesSent` and `s_notesRefused` each go up by one and nothing is printed. With the change the counters move the same way, and standard error also gets "MIDI output refused a note: handle not open (code 5); channel 1, key 60, velocity 100, at 2450 ms of the song". A second refusal with code 5 is counted but prints nothing, while a later refusal with code 6 prints its own line. A note-on with velocity 0 is neither counted nor reported.

A test should send two notes to a closed handle and expect one line on standard error while the refused count rises by two. Because the mask lasts for the whole process, such a test has to allow for an earlier test having already used up that code. The existing sequencer tests play to a closed handle and expect the events to be dropped; that still holds, and the only difference is probably one extra line in their output.

@@ -25,6 +25,33 @@
 }
 
 std::atomic<uint64_t> s_tunesStarted{0}, s_notesSent{0}, s_notesRefused{0};
+
+// The result codes already reported, one bit each; the codes from 31 up share the top bit.
+std::atomic<uint32_t> s_refusalsReported{0};
+
+const char* RefusalText(MMRESULT rc) {
+    switch (rc) {
+        case MMSYSERR_ERROR: return "unspecified error";
+        case MMSYSERR_BADDEVICEID: return "no such device";
+        case MMSYSERR_ALLOCATED: return "device already in use";
+        case MMSYSERR_INVALHANDLE: return "handle not open";
+        case MMSYSERR_NODRIVER: return "no device driver";
+        case MMSYSERR_INVALPARAM: return "invalid parameter";
+        default: return "other error";
+    }
+}
+
+// Says on standard error why the output refused a note, the first time a code comes up: a dead
+// output refuses every note of a tune, and a line for each would flood the log.
+void ReportRefusedNote(MMRESULT rc, const MidiEvent& ev) {
+    const uint32_t bit = uint32_t(1) << (rc < 31 ? rc : 31);
+    if (s_refusalsReported.fetch_or(bit) & bit) return;
+    std::fprintf(stderr,
+                 "MIDI output refused a note: %s (code %u); channel %d, key %d, velocity %d, "
+                 "at %llu ms of the song\n",
+                 RefusalText(rc), rc, (ev.status & 0x0F) + 1, ev.data1, ev.data2,
+                 (unsigned long long)(ev.timeUs / 1000));
+}
 
 // Writes the counts to the file GLIMMAZE_MUSIC_COUNTS names, at the end.
 void WriteCountsAtExit() {
@@ -102,7 +129,10 @@
     const MMRESULT rc = midiOutShortMsg(out, DWORD(ev.status) | DWORD(ev.data1) << 8 | DWORD(ev.data2) << 16);
     if ((ev.status & 0xF0) == 0x90 && ev.data2) {
         s_notesSent++;
-        if (rc != MMSYSERR_NOERROR) s_notesRefused++;
+        if (rc != MMSYSERR_NOERROR) {
+            s_notesRefused++;
+            ReportRefusedNote(rc, ev);
+        }
     }
 }
 
